Three window tests check that an earlier Cappelli install survives when a new one is cancelled, refused or fails partway. Two of them spell out the same four checks: spreadsheet bytes, picture, six model rows and no working copy beside the support folder. The cancel test looks only at the spreadsheet and the rows, so a lost picture or a stray folder after Cancel would go unnoticed. Please have all three tests share one definition of an intact earlier install, so they cannot drift apart. An empty spreadsheet snapshot must also fail instead of matching a missing file. No existing check may be lost.

The three tests ask the same question in the end: after an import that does not go through, is the earlier install still whole? The refusal test and the failed-move test each answer it with four expectations. These compare cappelli.xlsx with bytes read earlier, compare img_abbr/1.jpg with a red picture, expect six model rows, and expect leftovers() to hold only Cappelli. The order differs between the two tests, and in the failed-move test the checks are interleaved with two that belong to that scenario alone.

The cancel test shows what such copying leads to. Its last two expectations cover the spreadsheet bytes and the row count, but neither the picture nor the parent folder. Suppose Cancel left cappelli.xlsx and the six rows alone but removed img_abbr/1.jpg. Under the present lines both final expectations hold and the test passes. With the shared check, the picture comparison sets the missing file's bytes against pictureBytes(Qt::red) and fails. In the same way, a working folder left beside Cappelli passes today, whereas it would make leftovers() return two names and fail the new check.

I put the four checks into a fixture method, expectFirstInstallIntact, next to leftovers(). It has to be a member because it needs support, window and leftovers(), and it can be const because it only reads. Its single parameter is the spreadsheet snapshot, which each test already holds in a local variable called before or first. I considered a fixture member that remembers the snapshot at import time, but that would hide which install the comparison refers to, and a later successful import in the same test could silently overwrite it. An explicit argument keeps the baseline visible at the call.

The picture and the row count stay fixed inside the method and are not parameters. All three tests compare against the same fixture install, with a red 1.jpg and six rows, so extra arguments would only repeat constants at each call. The name says first install for that reason: the method is not a general check for any database, and its comment says which fixture it expects.

One weakness of comparing against a snapshot deserves a guard. readAll gives empty bytes for a file it cannot open, so if the snapshot itself were empty, a missing cappelli.xlsx would compare equal to it and the check would pass on nothing. For example, with an empty snapshot and no file on disk, the present comparison sets empty bytes against empty bytes and succeeds. The new method first expects the snapshot to be non-empty, so that input fails. A snapshot taken after a successful import is never empty, so the guard should not disturb the tests as they run now.

I use EXPECT macros in the method and no ASSERT. A fatal assertion in a helper only returns from the helper and not from the test, so it would suggest a stop that does not happen. With EXPECT, a broken install also reports every part that is wrong at once. The cost is that a failure names a line in the helper and not in the test. I accept that because each test calls the method at one place only, so the test name identifies the call. The refusal test calls it once per case, and there the failure still has to be traceable to a case, which the loop's scoped trace probably provides.

The failed-move test keeps its own two checks beside the shared one: the new 9.jpg must be absent and "my notes.txt" must still read "mine". Those describe undoing a half-finished move and the user's own file, not an intact install in general, so moving them into the method would be wrong for the other two tests.

The comment in the cancel test speaks only of the file and the model, so I extend it to the picture. What the tests should pin down is that a cancelled, refused or failed install leaves the same four facts true. ZerivuvInstaller::install documents that it builds its staging folder beside the support folder, and confirmation probably comes before that step, so the stricter cancel test should hold with the program as it stands.

@@ -105,6 +105,18 @@
         // install, successful or not, so no working copy may remain beside it.
         return QDir(root.filePath("support")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
+    // Checks that an install of makeSource's folder with cappelliRowsJson is still whole after a
+    // later import was cancelled, refused or failed: its spreadsheet, its picture, its six model
+    // rows, and no working copy beside the support folder. The argument is the installed
+    // spreadsheet as read before that later import.
+    void expectFirstInstallIntact(const QByteArray& spreadsheet) const {
+        // readAll gives empty bytes for a missing file, so an empty snapshot would prove nothing.
+        EXPECT_FALSE(spreadsheet.isEmpty());
+        EXPECT_EQ(readAll(support + "/cappelli.xlsx"), spreadsheet);
+        EXPECT_EQ(readAll(support + "/img_abbr/1.jpg"), pictureBytes(Qt::red));
+        EXPECT_EQ(window->model()->rowCount(), 6);
+        EXPECT_EQ(leftovers(), QStringList{"Cappelli"});
+    }
 
     // Members are destroyed in reverse order, so the window goes before the prompter scope and
     // prompter, and root, which holds every folder, goes last.
@@ -142,15 +154,14 @@
     // follows.
     prompter->queueAlertAnswer(1);  // Cancel
     // Importing the same spreadsheet again asks whether to reinstall; after Cancel the import
-    // reports failure and both the file and the model stay as they were.
+    // reports failure and the spreadsheet, its picture and the model stay as they were.
     EXPECT_FALSE(import(source + "/cappelli.xlsx"));
     ASSERT_EQ(prompter->alerts().size(), 2u);
     const ts::AlertRequest ask = prompter->alerts()[1];
     EXPECT_EQ(ask.messageText, "This Cappelli database is already installed.");
     EXPECT_EQ(ask.buttons, (QStringList{"Reinstall", "Cancel"}));
     EXPECT_EQ(ask.style, ts::AlertRequest::Style::Informational);
-    EXPECT_EQ(readAll(support + "/cappelli.xlsx"), before);
-    EXPECT_EQ(window->model()->rowCount(), 6);
+    expectFirstInstallIntact(before);
 }
 
 TEST_F(AbbreviationsWindow, ZipWithANestedFolderReplacesAfterConfirmation) {
@@ -214,12 +225,8 @@
         EXPECT_TRUE(refusal.informativeText.startsWith("The dropped cappelli.xlsx is not a Cappelli abbreviations "
                                                        "table, so it was not installed.\n\n"));
         EXPECT_TRUE(refusal.informativeText.contains(c.cause)) << refusal.informativeText.toStdString();
-        // The refusal comes before anything is moved, so the earlier spreadsheet, its picture and
-        // the six model rows remain.
-        EXPECT_EQ(readAll(support + "/cappelli.xlsx"), before);
-        EXPECT_EQ(readAll(support + "/img_abbr/1.jpg"), pictureBytes(Qt::red));
-        EXPECT_EQ(window->model()->rowCount(), 6);
-        EXPECT_EQ(leftovers(), QStringList{"Cappelli"});
+        // The refusal comes before anything is moved.
+        expectFirstInstallIntact(before);
     }
 }
 
@@ -241,14 +248,11 @@
     // Clears the hook so the next import, and later tests, move normally.
     ZerivuvInstaller::setMoveCheckForTesting({});
     EXPECT_TRUE(alertMessages().last().contains("Could not move the new img_abbr into place.")) << alertMessages().last().toStdString();
-    // The earlier spreadsheet and picture are back, the new picture is absent, the user's file is
-    // untouched and the loaded table is kept.
-    EXPECT_EQ(readAll(support + "/cappelli.xlsx"), first);
-    EXPECT_EQ(readAll(support + "/img_abbr/1.jpg"), pictureBytes(Qt::red));
+    // The earlier install is back and its table still loaded; besides that, the new picture is
+    // absent and the user's file is untouched.
+    expectFirstInstallIntact(first);
     EXPECT_FALSE(QFileInfo::exists(support + "/img_abbr/9.jpg"));
     EXPECT_EQ(readAll(support + "/my notes.txt"), "mine");
-    EXPECT_EQ(leftovers(), QStringList{"Cappelli"});
-    EXPECT_EQ(window->model()->rowCount(), 6);
 
     prompter->queueAlertAnswer(0);
     // Without the hook the same source installs; the notes survive because only items with the
